The collector tests prove that objects survive while something holds them, but barely show what happens when that hold ends. Only the active instance's slot is ever released. The global slot, the deactivated instance's slot, the variable list entry and an instance outside the room lists are not. No reachable cycle is tested, nor an object reused from the pool, nor a collection once script objects are switched on. A collector that kept such objects forever, or never returned from a live cycle, would go unnoticed or untested. Please cover these cases and keep every existing check.

The collector has two duties, to keep what is reachable and to free what is not, and these tests are much stronger on the first. In the large test, the closing stage checks that `fromActive`, `chained`, `viaPrototype` and `inArray` are gone, that `fromParked` and `inList` are still registered, and that the pass number is 4. After that it only unlinks and deletes `parked`. Nothing checks that `fromParked` or `inList` can ever be collected. A collector that treated every object once seen in a variable list as permanent would pass.

The cure is to continue that test from the state it has already built. The list entry, the deactivated instance's slot and the global slot each let go in turn, with a collection after each. Before moving on, I check that the roots not yet released still hold their objects. Releasing all three at once would be shorter, but a failure would then not say which root is at fault, and a release that dragged down a neighbour's object would go unseen.

The numbers for that stage follow from the objects in the test. The unreachable pair `lost` and `lostToo` puts 2 objects in the pool, and the chain behind the active instance adds 4. The three objects from the remaining roots bring `TZObjectBase_PoolCount()` to 9. The pass number is 4 before the three extra collections and 7 after them. I keep the check for 4 where it stands, so the earlier count remains pinned separately. The instances `active` and `parked` must still be registered at the end, because losing their script objects is no reason for them to go.

To release the variable list entry, the test needs its value cell. At present the cell's address is passed straight into `NewObjectIn` and then lost. Looking the node up again by id 100700 would work, but it would bring the list's search into a test about collection. Keeping the pointer in `listEntry` is simpler, and the node itself stays linked, so only its value changes.

Cycles are the next gap. The pair `lost` and `lostToo` is never reachable, so it shows that mutual references do not save garbage, but marking never has to walk round a loop. The risk in a reachable loop is different: marking must notice that it has already been at an object, or it does not end. Objects carry a `mark_stamp` with the pass that last marked them, which is probably what stops the walk, and a live cycle is the input that exercises it.

I therefore build a cycle under global slot 5. `first` holds `second` and also itself, and `second` leads back to `first` through a slot, an array element and its prototype. While the global holds `first`, the query form answers false for both objects and a full collection keeps both. After `Value_Free(root)`, the query for `second` answers true, the next collection frees both, and the pool holds 2. Using several ways back costs little, and it covers the kinds of reference that the existing chain uses in one direction only.

This needs a way to make a holder refer to an object that already exists, whereas `NewObjectIn` always makes a new one. I move its assignment part into a helper, `PutObject`, and let `NewObjectIn` call it. The order stays as it is: the object is made first, then the holder's old value is released, then the reference is written. Writing `obj` and `kind` by hand for each back reference would repeat the same lines three times and could easily miss the `Value_Free`.

Reuse matters because freed script objects go to a pool and new ones are taken from it. An object that came back without being registered, or that could not be collected a second time, would be a real fault that these tests do not look for. The new case frees a pair, which leaves 2 in the pool, and then makes one object, which leaves 1. That object must be registered and survive a collection while the global holds it. After the release it must go again, which brings the pool back to 2. I do not assert which of the two blocks is handed out, nor what its individual fields contain, since neither is needed to show that a reused object obeys the ordinary rules.

The first test has a smaller weakness of the same sort. It shows `loose` still registered, a pool count of 0 and pass 0 without script objects, and then frees `loose` by hand. It does not show that the missing flag is the cause. If I set `kInfoFlagScriptObjects` and collect instead, the same unreferenced object is no longer registered, the pool count becomes 1 and the pass becomes 1. The manual `TZObjectBase_Free(loose)` has to go, because the collector has already pooled the object and a second free would push it again.

The test for instances outside the room lists ends by deleting `stored` and never asks what becomes of `held`. One more collection after the delete answers that: `held` has lost its only holder and must be gone. I make no claim about `held` between the delete and the collection, and I do not query `stored` afterwards, since its memory is no longer valid. Reading `held` is safe, because a collected object stays allocated in the pool until the pool is emptied.

Clean-up needs nothing new. The `InstanceWorld` destructor empties the object pool and the variable list's node pool before the fixture's leak check compares block counts, so objects left pooled at the end of a test are not reported. I considered covering the container marker as well, but there is no way to read the installed marker and put it back, so a test that replaced it could disturb others in the same process. I leave it out.

@@ -18,12 +18,17 @@
     InstanceWorld world;
 };
 
+// Makes holder reference the object in place of what it held.
+void PutObject(ScriptValue* holder, TZObjectBase* o) {
+    Value_Free(holder);
+    holder->obj = o;
+    holder->kind = VALUE_OBJECT;
+}
+
 // A plain script object as scripts make them, referenced from holder.
 TZObjectBase* NewObjectIn(ScriptValue* holder) {
     TZObjectBase* o = TZObjectBase_New(2, VALUE_UNDEFINED, true);
-    Value_Free(holder);
-    holder->obj = o;
-    holder->kind = VALUE_OBJECT;
+    PutObject(holder, o);
     return o;
 }
 
@@ -38,7 +43,13 @@
     EXPECT_TRUE(Registered(loose));
     EXPECT_EQ(TZObjectBase_PoolCount(), 0);
     EXPECT_EQ(GC_CurrentPass(), 0);
-    TZObjectBase_Free(loose);
+
+    // Only the flag held the collector back: with it set, the same object goes.
+    Code_SetInfoFlags(kInfoFlagScriptObjects);
+    EXPECT_FALSE(GC_Collect(nullptr));
+    EXPECT_FALSE(Registered(loose));
+    EXPECT_EQ(TZObjectBase_PoolCount(), 1);
+    EXPECT_EQ(GC_CurrentPass(), 1);
 }
 
 TEST_F(Collector, FreesTheUnreachableAndKeepsEveryRoot) {
@@ -60,7 +71,8 @@
     ScriptValue* element = Array_ElementForWrite(&chained->slots[1], 4);
     TZObjectBase* inArray = NewObjectIn(element);
     // Kept through a variable list entry.
-    TZObjectBase* inList = NewObjectIn(&active->variables->Link(CVariableList::NewNode(100700))->value);
+    ScriptValue* listEntry = &active->variables->Link(CVariableList::NewNode(100700))->value;
+    TZObjectBase* inList = NewObjectIn(listEntry);
     // Unreachable: a pair that only reference each other.
     TZObjectBase* lost = TZObjectBase_New(1, VALUE_UNDEFINED, true);
     TZObjectBase* lostToo = NewObjectIn(&lost->slots[0]);
@@ -89,8 +101,67 @@
     EXPECT_TRUE(Registered(inList));
     EXPECT_EQ(GC_CurrentPass(), 4);
 
+    // The other roots let go one at a time, and each gives up its own object only.
+    Value_Free(listEntry);
+    GC_Collect(nullptr);
+    EXPECT_FALSE(Registered(inList));
+    for (TZObjectBase* kept : {fromGlobal, fromParked}) EXPECT_TRUE(Registered(kept));
+    Value_Free(parked->GetSlot(200));
+    GC_Collect(nullptr);
+    EXPECT_FALSE(Registered(fromParked));
+    EXPECT_TRUE(Registered(fromGlobal));
+    Value_Free(Variable_Globals()->GetSlot(3));
+    GC_Collect(nullptr);
+    EXPECT_FALSE(Registered(fromGlobal));
+    EXPECT_TRUE(Registered(active));
+    EXPECT_TRUE(Registered(parked));
+    EXPECT_EQ(TZObjectBase_PoolCount(), 9);
+    EXPECT_EQ(GC_CurrentPass(), 7);
+
     world.room->deactivated.Unlink(parked);
     delete parked;
+}
+
+TEST_F(Collector, CyclesLiveAsLongAsTheirRoot) {
+    Code_SetInfoFlags(kInfoFlagScriptObjects);
+    ScriptValue* root = Variable_Globals()->GetSlot(5);
+    TZObjectBase* first = NewObjectIn(root);
+    TZObjectBase* second = NewObjectIn(&first->slots[0]);
+    // first holds itself, and second leads back to it by a slot, an array and its prototype.
+    PutObject(&first->slots[1], first);
+    PutObject(&second->slots[0], first);
+    PutObject(Array_ElementForWrite(&second->slots[1], 0), first);
+    second->prototype = first;
+
+    EXPECT_FALSE(GC_Collect(first));
+    EXPECT_FALSE(GC_Collect(second));
+    GC_Collect(nullptr);
+    for (TZObjectBase* kept : {first, second}) EXPECT_TRUE(Registered(kept));
+
+    Value_Free(root);
+    EXPECT_TRUE(GC_Collect(second));
+    GC_Collect(nullptr);
+    for (TZObjectBase* gone : {first, second}) EXPECT_FALSE(Registered(gone));
+    EXPECT_EQ(TZObjectBase_PoolCount(), 2);
+}
+
+TEST_F(Collector, ReusedObjectsAreKeptAndFreedLikeNewOnes) {
+    Code_SetInfoFlags(kInfoFlagScriptObjects);
+    ScriptValue* root = Variable_Globals()->GetSlot(6);
+    NewObjectIn(&NewObjectIn(root)->slots[0]);
+    Value_Free(root);
+    GC_Collect(nullptr);
+    EXPECT_EQ(TZObjectBase_PoolCount(), 2);
+
+    TZObjectBase* reused = NewObjectIn(root);
+    EXPECT_EQ(TZObjectBase_PoolCount(), 1);
+    GC_Collect(nullptr);
+    EXPECT_TRUE(Registered(reused));
+
+    Value_Free(root);
+    GC_Collect(nullptr);
+    EXPECT_FALSE(Registered(reused));
+    EXPECT_EQ(TZObjectBase_PoolCount(), 2);
 }
 
 TEST_F(Collector, InstancesOutsideTheRoomListsAreNeverFreed) {
@@ -101,5 +172,9 @@
     GC_Collect(nullptr);
     EXPECT_TRUE(Registered(stored));
     EXPECT_TRUE(Registered(held));
+
+    // Once the instance is deleted, nothing holds its object any more.
     delete stored;
+    GC_Collect(nullptr);
+    EXPECT_FALSE(Registered(held));
 }
